When the packet lab's observation ends without the reject line, its error says only why the waiting stopped. A datagram that could not be sent leaves no trace, so a host that cannot send to the lab address looks the same as an engine that received the traffic and logged nothing. Once sending has begun, an unsuccessful observation whose sends failed should say in its error text how many failed, out of how many, and what the last failure was. The error's code, the observed verdict, the retrying and the final `packet_not_observed` report must stay as they are.

The sender thread in `observeRejectedLabDatagram` passes the result of `net::SendAll` straight to `IgnoreError`, sleeps for `kPacketSendPeriod` and tries again. Ignoring a failure is right for the verdict, because only the engine's log can prove that a datagram arrived. It is wrong for the explanation. If the host refuses the sends, the function knows it while it runs and has forgotten it by the time it returns.

The observation therefore mixes up two different faults. In one, the datagrams leave and the engine does not log the expected line, which points at the adapter or the engine. In the other, no datagram leaves, which points at the route or the host's network stack. Both probably end with the same context or read error, so whoever reads `LabObservation::error` starts looking in the wrong half of the system.

I want the sends counted where they happen and mentioned only when the observation fails. A small `SendTally` holds the number of successful sends, the number of failed ones and the last failure. `SendCounted` does one send and records its outcome, so the thread body stays a loop of send and sleep. I keep the last failure rather than a list, because a broken route probably gives the same error every period, and the count already shows how persistent it is.

Stopping at the first failed send would be simpler, but it would change behaviour. The present loop deliberately tries again, and a connected UDP socket can return an error on one send and accept the next. Such a run can still succeed, and it must continue to do so. Failures therefore neither end the loop nor affect `observed`; they only add to the text of an error that is being returned anyway.

For the error itself I use `Error::Wrap` with an empty prefix. Its contract is that the text is the prefix, the cause's text and the suffix, and that `Is()` still finds the cause. A wrapper without a code of its own also reports the code of the error it wraps. A caller that tests for `context deadline exceeded` by code keeps getting the same answer. `Error::Join` would put the two errors side by side as equals, although the send failure is only a detail of the main one, and a new code would force callers to learn another value.

Suppose the budget runs out with `context deadline exceeded` after 54 attempts, and each attempt fails with the text `network is unreachable`. Today the returned text is just `context deadline exceeded`. With the tally it is `context deadline exceeded (54 of 54 sends failed, last: network is unreachable)`. If only one of the 54 attempts fails, the suffix begins with `1 of 54 sends failed`, which tells the reader that sending mostly worked and that the engine's side deserves the attention. If no attempt fails, `WithSendFailures` returns the original error untouched.

The end of the context needs care. When the main thread cancels `sending`, a send in progress can fail simply because it was interrupted, and that says nothing about the network. `SendCounted` therefore checks `ctx.Done()` after a failure and leaves such a send out of both counts. Without this check, an observation whose sends all worked could claim one failure at the very end. A genuine failure that coincides with the cancellation is lost as well, but this costs at most one attempt, because the following sleep then ends the thread.

The tally is shared between two threads, yet it needs no mutex. Only the sender writes it while it runs, and the main function reads it after `sender.join()`, which orders the writes before the read. That is why the error is completed after the join and not where the reading loop gives up. The tally is also declared before the thread, so it outlives it, as the comment above the join already demands for the other locals.

One limit remains, and I leave it on purpose. When the route and the adapter are known to have been set up and cleared, `RunTunPacketLab` replaces the hold's error with `kPacketNotObserved`, so the send details do not reach that report. The value is a fixed code that consumers probably compare exactly, so I do not append text to it. The details reach direct callers of the observation, and they are in the status that the hold returns. The comment at that replacement should say that the failed sends go with the replaced error.

A test should pin down three things. An unsuccessful observation with failing sends names the counts and the last failure and still answers `Is()` for the original code. One whose sends all work returns its error text unchanged. One that sees the reject line after an earlier failed send reports `observed` as true with an ok status, since the suffix is added only when `result.error` holds an error.

@@ -5,6 +5,8 @@
  * observation first opens the controller's log stream as a WebSocket, then sends datagrams from a
  * second thread while it reads frames until a reject line names its destination. Opening the
  * stream before sending matters, since the line is looked for only in what the stream delivers.
+ * Sends that fail do not decide the verdict, but when the line never comes the error names them, so
+ * that a host that cannot send is told apart from an engine that stays silent.
  */
 #include "client/runtime/managedtun/lab/packet_lab.h"
 
@@ -38,6 +40,35 @@
 net::RealDeadline DeadlineOf(const Context& ctx) {
   return std::chrono::steady_clock::now() +
          ctx.Remaining().value_or(std::chrono::duration_cast<Duration>(kPacketObservationBudget));
+}
+
+// What became of the datagrams of one observation. A send that fails once the context has ended is
+// in neither count, since it says nothing about the way to the adapter.
+struct SendTally {
+  size_t sent = 0;
+  size_t failed = 0;
+  std::optional<Error> last_failure;
+};
+
+// Sends the payload once and enters the outcome in `tally`.
+void SendCounted(const Context& ctx, const net::Socket& socket, SendTally& tally) {
+  const Status sent = net::SendAll(ctx, socket, kPacketLabPayload, DeadlineOf(ctx));
+  if (sent) {
+    ++tally.sent;
+  } else if (!ctx.Done()) {
+    ++tally.failed;
+    tally.last_failure = sent.error();
+  }
+}
+
+// `error` with the failed sends added to its text, or as it is when none failed. The wrapper has no
+// code of its own, so Code() and Is() answer as they do for `error`.
+Error WithSendFailures(const Error& error, const SendTally& tally) {
+  if (!tally.last_failure) return error;
+  const std::string after = " (" + std::to_string(tally.failed) + " of " +
+                            std::to_string(tally.sent + tally.failed) +
+                            " sends failed, last: " + tally.last_failure->Text() + ")";
+  return Error::Wrap("", error, after);
 }
 
 // The response head, up to its blank line; what came after it stays in `rest`.
@@ -211,11 +242,12 @@
   // The sender writes the payload at once and then every 150 ms; only it writes the socket, and
   // it has ended before the socket is closed.
   ScopedContext sending = WithCancel(budget.ctx);
+  SendTally tally;
   std::thread sender([&] {
     for (;;) {
-      // A failed send is ignored and tried again next period; the verdict comes from the log
-      // alone.
-      IgnoreError(net::SendAll(sending.ctx, *udp, kPacketLabPayload, DeadlineOf(sending.ctx)));
+      // A failed send is counted and tried again next period; the verdict comes from the log
+      // alone, and the tally only helps to explain a line that never came.
+      SendCounted(sending.ctx, *udp, tally);
       if (!SleepFor(sending.ctx, kPacketSendPeriod)) return;
     }
   });
@@ -246,6 +278,9 @@
   // precede the return, as the thread uses this function's locals by reference.
   sending.cancel.Cancel();
   sender.join();
+  // Only the sender writes the tally, so it can be read without a lock now that the thread has
+  // ended.
+  if (!result.error) result.error = WithSendFailures(result.error.error(), tally);
   return result;
 }
 
@@ -285,7 +320,8 @@
   report.PacketObserved = observed;
   report.Success = report.Success && observed;
   // Once the route and adapter are known to have been set up and cleared, a missing packet is the
-  // finding and replaces the error the hold left. Otherwise the route lab's own error stands.
+  // finding and replaces the error the hold left, with any failed sends named in it. Otherwise the
+  // route lab's own error stands.
   if (report.CheckpointVerified && report.Cleanup.Phase == networkhost::routes::kPhaseClosed &&
       report.Adapter.Removed && !observed) {
     report.Error = std::string(kPacketNotObserved);
